The test of the share of words right at their first answer of the day runs only the typing exercise before the choice. That the first answer counts whichever exercise gave it is therefore checked for typing alone. The expectations are also bare counts, so a row still passes if the right number is reached with the wrong words. Cover the recall exercise and the choice itself as the exercise that came before, and make each case state which words were wrong at their first answer, so that a mistake in either respect fails the test.

The test runs an optional earlier exercise, then the choice, and compares the end message with an expected count of words right at their first answer of the day. The enum says where the earlier exercise ran: in the same session, in an earlier one, the day before or in the other direction. It says nothing about which exercise that was, because the answer is fixed. All three calls that run something before the choice pass AnswerHistory::Typing.

That is narrower than the rule being tested. AnswerHistory documents firstAnswerToday() as the first answer of today in any exercise, and its Exercise enum has three values: Choice, Recall and Typing. With typing always first, an answer given in the recall exercise or in an earlier choice could be left out of the day's count, and no row would notice. Recall is the most interesting of them, because the learner judges the answer there and a miss is the learner's own verdict that the word needs repeating.

The second weakness is in what a row expects. The firstRight column is a number, and the message shows only that number and its percentage. Take the row "missed earlier and here": "a" is missed in typing, then "a" and "c" are missed in the choice, and the row expects 2. The end message then has to say 2 (67 %). A program that wrongly held "c" against the learner and forgave "a" would also reach 2, and the message would look the same.

For the first weakness I add an int column, exerciseBefore, and turn it into an AnswerHistory::Exercise once, right after the values are fetched. The three earlier runs then take kindBefore instead of the fixed Typing. An int column follows the way earlier is already passed as int(None) or int(SameSession), so no metatype has to be registered. The alternative would be new values in the Earlier enum, such as one for recall in the same session, but that multiplies every place by every exercise and mixes two independent questions.

For the second weakness I replace firstRight with wrongFirst, the list of words whose first answer of the day was wrong. The number is then derived as the three asked words minus the size of that list, so the end message is held to the same text as before in every existing row. Keeping both columns would let a row contradict itself, and a count that follows from the list cannot disagree with it.

The words themselves are checked through firstAnswerToday(), which is public on the history and returns an optional bool. After the choice has run, I ask it about "a", "b" and "c" in f.words->direction(), the direction chosen on the settings tab. Every word must have a value, since the choice has just asked all three, and that value must be true exactly when the word is not in wrongFirst. Both checks print the word on failure, so a broken row says at once which word it concerns. I include <optional> because the test now names the type itself.

With the new code, "missed earlier and here" carries {"a"} as wrongFirst. firstAnswerToday() has to return false for "a" and true for "b" and "c", although "c" is missed in the choice, because typing had already answered "c" rightly. The derived count is 3 − 1 = 2, the percentage is still 67, and the message comparison is untouched. The program that swaps "a" and "c" now fails on "a", where the count alone would let it through.

A new recall row works the same way. "c" is missed in recall in the same session, then "b" and "c" are missed in the choice. Only "c" is in wrongFirst, so the expected end is again 2 (67 %), with three words on the chart's day and two of them right first. If recall answers were left out of the day, "b" would count as wrong as well, and the message would say 1 (33 %). Today no row can show that difference, because no row runs recall.

The other new rows cover the remaining combinations that matter. Recall in the same session appears with a miss followed by right answers, and with right answers followed by misses. The choice appears in an earlier session in three forms: missed then right, right then missed, and missed both times with another word missed only here. I put those choice rows in a separate trainer because that also makes the later trainer read the earlier answers from the database, where the kind of exercise could get lost.

Two edge cases need recall as well. For the day before, "b" is missed yesterday in recall and "c" today in the choice, so only "c" is wrong first. A count that let yesterday in would be caught by word, even where the number happened to agree. For the other direction, a miss of "b" backward in recall leaves all three forward words right first. The chart's day then has six words with five right, the same figures as the existing typing row for that direction.

The end message is still compared only for the choice, which remains the last exercise of every row. The other exercises probably end with the same text, but I would have to confirm that before pinning it, and the rule under test concerns which answer came first. Their role here is to supply earlier answers. I also rely on the existing helper handling a recall miss, which probably ends the word's turn at once, whereas typing and the choice go on to a right answer.

Nothing outside the test has to change, since exercises, the answer driver and firstAnswerToday() already exist. The existing rows keep their names, their missed words and their chart figures, and each former count equals three minus the size of its new list. The enum's comment speaks of the typing exercise before the choice, which stops being true, so it has to speak of the exercise in general. For rows with None the new column has no effect, and its comment says so.

@@ -13,13 +13,14 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QDateTime morning(QDate(2026, 12, 16), QTime(9, 0));
 const QDateTime noon(QDate(2026, 12, 16), QTime(12, 0));
 
-// Where the typing exercise before the choice ran.
+// Where the exercise before the choice ran.
 enum Earlier {
     None,           // nowhere: the choice is the first exercise of the day
     SameSession,    // in the same trainer, just before
@@ -68,44 +69,71 @@
 void TestFirstAnswerEnd::endMessageAndChart_data()
 {
     QTest::addColumn<int>("earlier");
-    // Missed in the typing exercise before, as the words of its direction.
+    // The AnswerHistory::Exercise that ran before the choice; without effect for None.
+    QTest::addColumn<int>("exerciseBefore");
+    // Missed in the exercise before, as the words of its direction.
     QTest::addColumn<QStringList>("missedBefore");
     QTest::addColumn<QStringList>("missedHere");
-    // Of the three words of the choice, those right at their first answer of the day.
-    QTest::addColumn<int>("firstRight");
+    // Of the three words of the choice, those wrong at their first answer of the day.
+    QTest::addColumn<QStringList>("wrongFirst");
     // The chart's day: the words answered (a word in each direction apart), those right first.
     QTest::addColumn<int>("dayWords");
     QTest::addColumn<int>("dayRight");
 
     const QStringList none;
+    const int choice = AnswerHistory::Choice;
+    const int recall = AnswerHistory::Recall;
+    const int typing = AnswerHistory::Typing;
     QTest::addRow("every word right at its first answer")
-        << int(None) << none << none << 3 << 3 << 3;
+        << int(None) << typing << none << none << none << 3 << 3;
     QTest::addRow("a word missed in this exercise")
-        << int(None) << none << QStringList{"b"} << 2 << 3 << 2;
+        << int(None) << typing << none << QStringList{"b"} << QStringList{"b"} << 3 << 2;
     QTest::addRow("missed earlier today in another exercise, right here")
-        << int(SameSession) << QStringList{"b"} << none << 2 << 3 << 2;
+        << int(SameSession) << typing << QStringList{"b"} << none << QStringList{"b"} << 3 << 2;
     QTest::addRow("missed in an earlier session of the day, right here")
-        << int(EarlierSession) << QStringList{"b"} << none << 2 << 3 << 2;
+        << int(EarlierSession) << typing << QStringList{"b"} << none << QStringList{"b"} << 3 << 2;
     QTest::addRow("right earlier today, missed here")
-        << int(SameSession) << none << QStringList{"a", "b"} << 3 << 3 << 3;
+        << int(SameSession) << typing << none << QStringList{"a", "b"} << none << 3 << 3;
     QTest::addRow("right in an earlier session of the day, missed here")
-        << int(EarlierSession) << none << QStringList{"c"} << 3 << 3 << 3;
+        << int(EarlierSession) << typing << none << QStringList{"c"} << none << 3 << 3;
     QTest::addRow("missed yesterday, right today")
-        << int(Yesterday) << QStringList{"a", "b"} << none << 3 << 3 << 3;
+        << int(Yesterday) << typing << QStringList{"a", "b"} << none << none << 3 << 3;
     QTest::addRow("missed today in the other direction")
-        << int(OtherDirection) << QStringList{"b"} << none << 3 << 6 << 5;
+        << int(OtherDirection) << typing << QStringList{"b"} << none << none << 6 << 5;
     QTest::addRow("missed earlier and here")
-        << int(SameSession) << QStringList{"a"} << QStringList{"a", "c"} << 2 << 3 << 2;
+        << int(SameSession) << typing << QStringList{"a"} << QStringList{"a", "c"}
+        << QStringList{"a"} << 3 << 2;
+    QTest::addRow("missed earlier today in the recall exercise, right here")
+        << int(SameSession) << recall << QStringList{"b"} << none << QStringList{"b"} << 3 << 2;
+    QTest::addRow("right earlier today in the recall exercise, missed here")
+        << int(SameSession) << recall << none << QStringList{"a", "b"} << none << 3 << 3;
+    QTest::addRow("missed in the recall exercise, then here with another word")
+        << int(SameSession) << recall << QStringList{"c"} << QStringList{"b", "c"}
+        << QStringList{"c"} << 3 << 2;
+    QTest::addRow("missed in the choice of an earlier session, right here")
+        << int(EarlierSession) << choice << QStringList{"b"} << none << QStringList{"b"} << 3 << 2;
+    QTest::addRow("right in the choice of an earlier session, missed here")
+        << int(EarlierSession) << choice << none << QStringList{"c"} << none << 3 << 3;
+    QTest::addRow("missed in the choice of an earlier session, then here with another word")
+        << int(EarlierSession) << choice << QStringList{"a"} << QStringList{"a", "b"}
+        << QStringList{"a"} << 3 << 2;
+    QTest::addRow("missed yesterday in the recall exercise, another word missed today")
+        << int(Yesterday) << recall << QStringList{"b"} << QStringList{"c"} << QStringList{"c"}
+        << 3 << 2;
+    QTest::addRow("missed today in the recall exercise of the other direction")
+        << int(OtherDirection) << recall << QStringList{"b"} << none << none << 6 << 5;
 }
 
 void TestFirstAnswerEnd::endMessageAndChart()
 {
     QFETCH(int, earlier);
+    QFETCH(int, exerciseBefore);
     QFETCH(QStringList, missedBefore);
     QFETCH(QStringList, missedHere);
-    QFETCH(int, firstRight);
+    QFETCH(QStringList, wrongFirst);
     QFETCH(int, dayWords);
     QFETCH(int, dayRight);
+    const auto kindBefore = static_cast<AnswerHistory::Exercise>(exerciseBefore);
     QTemporaryDir data;
     const QString path = data.filePath(QStringLiteral("history.sqlite"));
     // Each word is also a translation: backward the words are the same, in the other direction.
@@ -118,7 +146,7 @@
         before.words->openHistory(path);
         before.load(dictionary);
         before.setSize("3");
-        runToTheEnd(before, AnswerHistory::Typing, missedBefore);
+        runToTheEnd(before, kindBefore, missedBefore);
     }
 
     TrainerFixture f;
@@ -129,14 +157,24 @@
     // The answers of the earlier session are known once the history is read.
     QTRY_VERIFY_WITH_TIMEOUT(f.words->history->isLoaded(), windowTimeoutMs);
     if (earlier == SameSession) {
-        runToTheEnd(f, AnswerHistory::Typing, missedBefore);
+        runToTheEnd(f, kindBefore, missedBefore);
     } else if (earlier == OtherDirection) {
         f.words->radioBack->click();
-        runToTheEnd(f, AnswerHistory::Typing, missedBefore);
+        runToTheEnd(f, kindBefore, missedBefore);
         f.words->radioForward->click();
     }
     runToTheEnd(f, AnswerHistory::Choice, missedHere);
 
+    // The figures below do not tell one word from another: each word has its own first answer.
+    const QStringList asked{"a", "b", "c"};
+    for (const QString &word : asked) {
+        const std::optional<bool> right =
+            f.words->history->firstAnswerToday(word, f.words->direction());
+        QVERIFY2(right.has_value(), qPrintable(word));
+        QVERIFY2(*right == !wrongFirst.contains(word), qPrintable(word));
+    }
+
+    const int firstRight = int(asked.size() - wrongFirst.size());
     const long percent = std::lround(firstRight * 100.0 / 3);
     QCOMPARE(f.dialog->wordsSelect->textBrowser->toPlainText(),
              QStringLiteral("Упражнение закончено\nОбщее количество изучаемых слов: 3\n"
